The detector decoders spend time on candidates that never reach the caller. A label text is built for each row that passes the threshold, even when suppression or the detection cap then discards it. Suppression in `try_kolvane_v5a` compares a candidate with the kept boxes of other classes too, recomputes both areas in each overlap test, and keeps going after `max_detections` is already filled. This hurts most at low thresholds, where candidates are many. Please make this work follow what is returned. Detections, their order, labels and errors must stay as they are.

The cost I care about here is what happens to a candidate between passing the threshold and either being returned or being thrown away. At a high threshold there are few candidates and none of this matters. At a low threshold there can be many, and the present code does its most expensive work on them before it knows which ones survive.

The first waste is the label. `make_detection` calls `label_for_id` and stores a `std::string` in every `Detection` it returns, and all three decoders push such a detection for each accepted row. The sorting and capping come afterwards, so a detection that the cap removes has had its text copied for nothing. If the text does not fit the string's internal buffer, that copy is also a heap allocation. Neither sorting nor suppression reads the label: the sort looks at `confidence`, and `nms` looks at `label_id` and `bbox`.

The second waste is inside `nms`. For each candidate it walks the `kept` vector until a kept box suppresses it, and tests `label_id` first, so kept detections of other classes are visited only to be rejected. Each visit also steps over a complete `Detection`, with its string and its optional pixel box, to read a class id. When the class does match, `box_iou` works out both areas again, although the area of a kept box never changes and the candidate's own area is the same in every round of its inner loop.

The third waste is that `nms` knows nothing about the limit. `try_kolvane_v5a` runs suppression to the end over every candidate and only then calls `sort_desc_and_cap`. That call also sorts a list which is already in order, because `nms` sorts its input and appends to `kept` in that order.

Suppose 1000 candidates of which no two overlap, spread evenly over 10 classes. The present inner loop visits 1000 × 999 / 2 = 499,500 kept entries. If a candidate meets only the kept boxes of its own class, the count is 10 × (100 × 99 / 2) = 49,500. The worst case within a single class remains quadratic, which is inherent in comparing each candidate with the kept ones.

So I file the kept boxes by class, in an `unordered_map` from `label_id` to a vector of small `MeasuredBox` records that hold the box and its area. A vector indexed directly by class id would avoid the hashing, but `label_id` is a `std::uint32_t`, and a single large id would then demand an enormous table. The map costs one lookup per candidate, and the scan after it runs over compact records instead of whole detections.

Stopping early is safe because the algorithm is greedy. A kept detection is never removed later, and whether a candidate is kept depends only on those kept before it. The first `max_detections` entries of the full result are therefore exactly what the loop has collected when it reaches that number. Capping the candidates before suppression would be cheaper still, but it would be wrong: suppressed boxes would use up places, which the present comment in `try_kolvane_v5a` explicitly guards against.

`nms` itself has to keep its two-parameter signature, since the tests call it with a list and a threshold and expect the complete result. I put the loop into a file-local `nms_capped` that takes an optional cap, and `nms` calls it with `std::nullopt`. In that case `limit` equals the number of candidates, and `kept` can only reach it once every candidate has been kept, so the break cannot cut anything off. The public function gains from the grouping by class and the stored areas, while `try_kolvane_v5a` also gains from the early stop.

Take four candidates with an IoU threshold of 0.45 and `max_detections` of 2. A at 0.9 is class 0 with box (0, 0, 0.2, 0.2), B at 0.8 is class 1 with the same box, C at 0.7 is class 0 shifted by 0.1 along x, and D at 0.6 is class 0 with A's box again. Today four labels are built. A is kept, B is kept because its class differs, and C is kept because its IoU with A is 0.02 / 0.06, or one third. D is suppressed with an IoU of 1. The three survivors are sorted again and cut to A and B. With the new lines the loop keeps A and B and breaks on reaching C, and only two labels are built. Without a cap, C is compared with A alone, D is suppressed by A, and the result is A, B, C as before.

The other two decoders have no suppression, so for them only the labels move. If 300 rows pass the threshold in `try_yolo_e2e` and `max_detections` is 10, the present code builds 300 labels and discards 290 of them. Labelling after `sort_desc_and_cap` builds 10. `try_rtdetr_topk_with_limit` works the same way with its combined limit. All three go through one helper, `attach_labels`, which uses the same `label_for_id` call as before, so an id beyond the end of the list still gets the text it gets now.

A few boundaries need care. With a cap of 0, `limit` is 0 and the loop breaks on the first candidate, giving the empty list that the truncation gives today. A cap larger than the number of candidates is reduced to that number, which also keeps the reservation for `kept` from growing beyond the input. The overlap test still uses `>=`, so a threshold of 0 still leaves one detection per class even where the boxes do not touch. A class seen for the first time starts with an empty list, which cannot suppress anything. Equal confidences keep their order, because the stable sort at the start is untouched and survivors are appended in that order.

I also want the overlap arithmetic to stay the same, because a value right at the threshold decides whether a box survives. `measure_box` uses the same expression that `box_iou` uses inline now, and the union is still the sum of the two areas minus the intersection, in that order, with the kept box first. The one caveat is a build that fuses multiplications and additions, where a stored area could be rounded differently in the last bit. I accept that, since such builds give no firm promise about that bit in the present form either.

I am leaving the initial sort alone. It still orders all candidates, and replacing it with a partial selection would need extra care to preserve the order of ties. The score checks on each row also stay as they are, because a bad value must fail the call whether or not its row would have been returned.

A test should pin down that capping changes nothing but the length: for a mix of classes, overlaps and equal confidences, the result of `try_kolvane_v5a` with each cap from 0 up to the full count should be the matching prefix of the uncapped result, labels included. An interleaved case such as A to D above belongs there, because it shows that a box of another class does not suppress and that one of the same class still does. For the other two decoders, a capped call that includes an id past the end of the label list should confirm that the survivors carry the right texts.

@@ -1,7 +1,8 @@
 /*
  * Turns raw detector output tensors into labelled, scored detections. Each of the three decoders
- * settles its threshold, has output_rows check the shape, then goes through the rows and finishes
- * with sort_desc_and_cap. The two that undo letterboxing validate the metadata first, because
+ * settles its threshold, has output_rows check the shape, then goes through the rows. What they
+ * yield is sorted by confidence and capped, and only the detections that remain are given their
+ * label texts. The two that undo letterboxing validate the metadata first, because
  * map_letterbox_box divides by its scale and picture size; the third reads boxes already
  * normalised and takes no metadata. A row with invalid values makes the whole call fail, while a
  * weak row or one lying in the padding is just skipped.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "postprocess_rows.h"
 #include "zembrel/types/log.h"
@@ -89,44 +91,65 @@
 
 namespace {
 
+// A box with its area, which the overlap tests would otherwise work out again for every pair.
+struct MeasuredBox {
+  BBox bbox;
+  float area = 0.0f;
+};
+
+MeasuredBox measure_box(const BBox& box) {
+  return {box, std::max(box.x_max - box.x_min, 0.0f) * std::max(box.y_max - box.y_min, 0.0f)};
+}
+
 // Intersection over union of two normalised boxes; 0 when the union is not positive.
-float box_iou(const BBox& a, const BBox& b) {
+float box_iou(const MeasuredBox& first, const MeasuredBox& second) {
+  const BBox& a = first.bbox;
+  const BBox& b = second.bbox;
   // Each extent is cut at 0 before multiplying. Boxes apart on both axes would otherwise have two
   // negative extents, whose product looks like a positive overlap.
   const float inter_w = std::max(std::min(a.x_max, b.x_max) - std::max(a.x_min, b.x_min), 0.0f);
   const float inter_h = std::max(std::min(a.y_max, b.y_max) - std::max(a.y_min, b.y_min), 0.0f);
   const float inter = inter_w * inter_h;
-  const float area_a = std::max(a.x_max - a.x_min, 0.0f) * std::max(a.y_max - a.y_min, 0.0f);
-  const float area_b = std::max(b.x_max - b.x_min, 0.0f) * std::max(b.y_max - b.y_min, 0.0f);
   // Both areas include the overlap, so it is taken off once. Two 0.2 x 0.2 boxes shifted by 0.1
   // along x share 0.02, the union is 0.06 and the result is 1/3.
-  const float uni = area_a + area_b - inter;
+  const float uni = first.area + second.area - inter;
   return uni <= 0.0f ? 0.0f : inter / uni;
 }
-
-}  // namespace
 
 // Greedy suppression: each detection is compared only with those already kept, so the order set by
 // sort_desc decides which of two overlapping boxes survives. A suppressed box suppresses nothing
-// itself.
+// itself. A kept one is never dropped again, so stopping at the cap gives the same detections as
+// truncating the full result.
+std::vector<Detection> nms_capped(std::vector<Detection> detections, float iou_threshold,
+                                  std::optional<std::uint64_t> cap) {
+  sort_desc(detections);
+  const std::uint64_t limit = std::min<std::uint64_t>(cap.value_or(detections.size()), detections.size());
+  std::vector<Detection> kept;
+  kept.reserve(static_cast<std::size_t>(limit));
+  // Boxes of different classes never suppress each other, so each class has its own list. A map,
+  // because class ids may be as large as the u32 range allows.
+  std::unordered_map<std::uint32_t, std::vector<MeasuredBox>> kept_by_class;
+  for (Detection& d : detections) {
+    if (kept.size() >= limit) break;
+    const MeasuredBox candidate = measure_box(d.bbox);
+    std::vector<MeasuredBox>& same_class = kept_by_class[d.label_id];
+    // The comparison includes equality, so a threshold of 0 leaves one detection per class, even
+    // where the boxes do not touch.
+    const bool suppressed = std::any_of(same_class.begin(), same_class.end(), [&](const MeasuredBox& k) {
+      return box_iou(k, candidate) >= iou_threshold;
+    });
+    if (suppressed) continue;
+    same_class.push_back(candidate);
+    // Later rounds look at same_class and never again at this element, so it can be moved from.
+    kept.push_back(std::move(d));
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<Detection> nms(std::vector<Detection> detections, float iou_threshold) {
-  sort_desc(detections);
-  std::vector<Detection> kept;
-  kept.reserve(detections.size());
-  for (Detection& d : detections) {
-    bool suppressed = false;
-    for (const Detection& k : kept) {
-      // Boxes of different classes never suppress each other. The comparison includes equality, so
-      // a threshold of 0 leaves one detection per class, even where the boxes do not touch.
-      if (k.label_id == d.label_id && box_iou(k.bbox, d.bbox) >= iou_threshold) {
-        suppressed = true;
-        break;
-      }
-    }
-    // Later rounds look at kept and never again at this element, so it can be moved from.
-    if (!suppressed) kept.push_back(std::move(d));
-  }
-  return kept;
+  return nms_capped(std::move(detections), iou_threshold, std::nullopt);
 }
 
 // Must succeed before map_letterbox_box is called, which divides by the scale and by the original
@@ -212,9 +235,14 @@
   return true;
 }
 
-Detection make_detection(std::span<const std::string> labels, std::uint32_t class_id, float confidence,
-                         const BBox& bbox, std::optional<BBox> pixels) {
-  return Detection{label_for_id(labels, class_id), class_id, confidence, bbox, pixels};
+// Runs last in each decoder, so that no text is built for a detection that is not returned.
+void attach_labels(std::vector<Detection>& detections, std::span<const std::string> labels) {
+  for (Detection& d : detections) d.label = label_for_id(labels, d.label_id);
+}
+
+// Leaves the label empty; attach_labels fills it in from the class id.
+Detection make_detection(std::uint32_t class_id, float confidence, const BBox& bbox, std::optional<BBox> pixels) {
+  return Detection{std::string(), class_id, confidence, bbox, pixels};
 }
 
 }  // namespace
@@ -250,9 +278,10 @@
       padding.count();
       continue;
     }
-    detections.push_back(make_detection(labels, class_id, score, mapped->normalized, mapped->pixels));
+    detections.push_back(make_detection(class_id, score, mapped->normalized, mapped->pixels));
   }
   sort_desc_and_cap(detections, options.max_detections);
+  attach_labels(detections, labels);
   return detections;
 }
 
@@ -298,12 +327,12 @@
       continue;
     }
     const auto class_id = static_cast<std::uint32_t>(std::min<std::size_t>(best - 5, UINT32_MAX));
-    detections.push_back(make_detection(labels, class_id, score, mapped->normalized, mapped->pixels));
-  }
-  // Suppression runs before the cap, so that suppressed boxes do not use up places in
-  // max_detections.
-  detections = nms(std::move(detections), iou_threshold);
-  sort_desc_and_cap(detections, options.max_detections);
+    detections.push_back(make_detection(class_id, score, mapped->normalized, mapped->pixels));
+  }
+  // The cap counts kept boxes alone, so that suppressed boxes do not use up places in
+  // max_detections. The result is already sorted by confidence.
+  detections = nms_capped(std::move(detections), iou_threshold, options.max_detections);
+  attach_labels(detections, labels);
   return detections;
 }
 
@@ -337,7 +366,7 @@
       return ort_error("rtdetr_topk class_id must be non-negative, got " + float_text(class_value));
     if (std::trunc(class_value) != class_value)
       return ort_error("rtdetr_topk class_id must be an integer, got " + float_text(class_value));
-    detections.push_back(make_detection(labels, saturating_class_id(class_value), score, box, std::nullopt));
+    detections.push_back(make_detection(saturating_class_id(class_value), score, box, std::nullopt));
   }
 
   std::optional<std::uint64_t> limit = topk;
@@ -345,6 +374,7 @@
   if (options.max_detections)
     limit = limit ? std::min<std::uint64_t>(*limit, *options.max_detections) : *options.max_detections;
   sort_desc_and_cap(detections, limit);
+  attach_labels(detections, labels);
   return detections;
 }
 
